When a section or a component throws while the state dump is being written, the only trace is an error entry at the spot where it failed, possibly many levels down in the object tree. A reader of a large dump can easily miss it and take the dump for complete. The text dump should also gather these failures in one top-level `dumpErrors` list. Each entry should say which section failed, or which component on which object and where it stands in the dump. A dump without failures should read as it does today, and the checksum must not change.

Both catch blocks do their job locally. `writeSection` replaces a failed section with an object holding one "error" text, and `component` returns an object with the type name and the message. The rest of the dump survives, but nothing outside that spot records that something went wrong. For a component the spot can be deep, because `object` recurses through `children`. A reader who doesn't think to search for failures has no hint that fields are missing.

There is also a case where the trace disappears completely. The comment in `writeSection` says that a section sharing a name with a key set later, such as "time", is overwritten. If such a section throws, its error object is overwritten too. A list filled at the moment of the catch still reports it.

I could walk the finished tree in `build` and collect every object that has an "error" member. That would leave the helper signatures alone, but it guesses: a healthy section may write a member called "error", and a component may have a field of that name. It would also miss the overwritten section. The catch blocks are the only places that know for certain, so I pass a `failures` array down to them and let each append its own entry. Writing to the log instead is no better, because it would change "warnings" and leave the reader matching messages to objects by hand.

An entry has to lead the reader to the right place. For a section the name is enough. For a component, `ComponentTypes::pathOf` gives a readable path from the root, but two siblings may have the same name, and one object may carry two components of one type. So I also store a JSON pointer into the dump, such as "/objects/2/components/1". Each index is the size of the array just before the element is appended, which is exactly the position it gets. For the top level this also handles kept objects and scene roots sharing one array, with the kept ones first. The pointer contains only fixed keys and numbers, so it needs no escaping.

Take a scene with no kept objects, whose third root is "Enemy" and whose second component there, of type "Mover", throws "bad dir". Today the dump holds {"type": "Mover", "error": "bad dir"} inside that object and nothing else. With the change that entry stays, and `dumpErrors` holds one element with "at" set to "/objects/2/components/1", "object" set to "Enemy", and the same type and error. If a section "GameConfig" throws "no config", the list has an element with "section" set to "GameConfig" and "error" set to "no config", without the longer prefix that the entry in place carries.

The checksum is the constraint I'm most careful about, since sums stored earlier must still match. `build` serves both outputs, so the list goes into the tree only when `whole` is true. The error entries in place still enter the hash as they do now. I also write the key only when there is at least one failure. That keeps a clean dump the same as today, and a section the caller happens to name `dumpErrors` is overwritten only when something failed.

The cost is a short string per object and component for the pointer, built even when nothing throws and even for the checksum. Next to building a JSON tree of every component that is small, and I prefer it to a second code path. Exceptions that do not derive from std::exception still pass through both handlers, as before. The comment in EngineDump.h that describes the top-level keys will not mention the new one, so it deserves a line later.

A test should use a throwing section and a throwing component on a nested child, then check that the "at" pointer resolves to the error entry in the parsed dump. It should also check that a section named "time" that throws is still listed, that a clean dump has no `dumpErrors` key, and that a healthy section writing its own "error" member is not reported.

@@ -27,7 +27,8 @@
 
 using json = nlohmann::json;
 
-void writeSection(json& out, const std::string& name, const EngineDump::Section& write) {
+// `failures`, here and below, gets one entry for each section or component that threw.
+void writeSection(json& out, const std::string& name, const EngineDump::Section& write, json& failures) {
   // The caller's sections go in first, so one that shares a name with a key build() sets later,
   // such as "time", is overwritten.
   json& into = out[name];
@@ -37,6 +38,8 @@
   } catch (const std::exception& e) {
     // Replaces the whole section, including what it had written before it threw.
     into = json{{"error", std::string("this section could not be written: ") + e.what()}};
+    // Noted apart as well, since build() may overwrite the section.
+    failures.push_back(json{{"section", name}, {"error", e.what()}});
   }
 }
 
@@ -49,18 +52,25 @@
 json vector(Vector3 v) { return json::array({number(v.x), number(v.y), number(v.z)}); }
 json vector(Vector2 v) { return json::array({number(v.x), number(v.y)}); }
 
-json component(const Component& c) {
+// `at`: where the component stands in the dump, as a JSON pointer ("/objects/0/components/2").
+json component(const Component& c, const std::string& at, json& failures) {
   try {
     return ComponentTypes::dump(c);
   } catch (const std::exception& e) {
     // The type name is kept beside the error so that the dump still shows which component failed.
     std::string_view n = c.typeName();
+    // The object's path is for reading; `at` tells apart siblings of one name.
+    failures.push_back(json{{"at", at},
+                            {"object", ComponentTypes::pathOf(c.object())},
+                            {"type", std::string(n)},
+                            {"error", e.what()}});
     return json{{"type", std::string(n)}, {"error", e.what()}};
   }
 }
 
-// `onScreen`: without the positions of UI objects, which are in screen pixels.
-json object(const SceneObject& o, bool onScreen) {
+// `onScreen`: false leaves out the positions of UI objects, which are in screen pixels.
+// `at`: where the object stands in the dump, as for component().
+json object(const SceneObject& o, bool onScreen, const std::string& at, json& failures) {
   json j = json::object();
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -72,11 +82,14 @@
   if (o.keepAcrossScenes()) j["kept"] = true;
   if (o.isDestroying()) j["destroying"] = true;
   json comps = json::array();
-  for (const auto& c : o.components()) comps.push_back(component(*c));
+  // The size of a list before the push is the index its next element gets.
+  for (const auto& c : o.components())
+    comps.push_back(component(*c, at + "/components/" + std::to_string(comps.size()), failures));
   j["components"] = std::move(comps);
   json children = json::array();
   // Recurses through the whole tree below the object and passes `onScreen` down unchanged.
-  for (const auto& child : o.children()) children.push_back(object(*child, onScreen));
+  for (const auto& child : o.children())
+    children.push_back(object(*child, onScreen, at + "/children/" + std::to_string(children.size()), failures));
   j["children"] = std::move(children);
   return j;
 }
@@ -100,7 +113,8 @@
   // Whatever is added here outside the `whole` branches enters the checksum, so it must come out
   // the same in a run and its replay.
   json out = json::object();
-  for (const auto& [name, write] : sections) writeSection(out, name, write);
+  json failures = json::array();
+  for (const auto& [name, write] : sections) writeSection(out, name, write, failures);
 
   const Time& t = engine.time();
   out["timeScale"] = number(t.timeScale());
@@ -145,9 +159,15 @@
 
   out["scene"] = engine.scenes().currentName();
   json objects = json::array();
-  for (const auto& o : engine.keptObjects()) objects.push_back(object(*o, whole));
-  for (const auto& o : engine.scene().roots()) objects.push_back(object(*o, whole));
+  const auto add = [&](const SceneObject& o) {
+    objects.push_back(object(o, whole, "/objects/" + std::to_string(objects.size()), failures));
+  };
+  for (const auto& o : engine.keptObjects()) add(*o);
+  for (const auto& o : engine.scene().roots()) add(*o);
   out["objects"] = std::move(objects);
+
+  // Only for reading, and only when something failed; the checksum sees the error entries in place.
+  if (whole && !failures.empty()) out["dumpErrors"] = std::move(failures);
   return out;
 }
 
